Two facts in the headwear drawings are kept consistent only by hand, and comments warn about both. The headband's curve is written out in `Band` and again in `FlowerCrown`, so reshaping the band would leave the wreath's flowers floating off it. Each of the three design tables also states its size beside its list, and a size larger than the list compiles but leaves a null function pointer to be called. The headband curve should be defined in one place and a table's size should always match its entries. The drawn items must look exactly as they do today.

The headband is one cubic curve from (184, 160) to (416, 160) with control points (200, 70) and (400, 70). `Band` spells that curve out twice, once for the dark stroke of width 16 and once for the stroke of width 11 on top. `FlowerCrown` then uses the same eight numbers a third time, as coefficients of a hand-expanded Bezier formula, to place its nine flowers. The comment there admits the coupling: the control points must change together with those of `Band`.

That coupling fails silently. If someone raises the band by changing 70 to 60 in both strokes, everything still compiles and the other accessories look right, but the flower crown keeps its flowers on the old curve. The numbers in `FlowerCrown` are also hard to recognise as control points, because they are spread over two polynomial lines with the x and y values separated.

The tables have the same kind of weakness. `kHats`, `kHairAccessories` and `kClips` each repeat the full function pointer type and a literal 8. The comment above `kHats` says that the size must match, since a shorter list still compiles. `DrawDesign` picks the entry at `(n - 1) % N`, so with seven functions and a declared size of 8, item 8 selects index 7, which is a null pointer, and calls it. Both cases are a fact stated twice with a comment standing in for a check, so I treat them as one clean-up.

For the curve, I put the four control points in a constant, `kBandCurve`, and build two small functions on it. `BandPath` gives the path text that `Band` strokes, and `BandPoint` evaluates the curve at a parameter for `FlowerCrown`. I could share only the path string, but `FlowerCrown` needs coordinates rather than text, so the points themselves have to be the shared thing. `Pt` already exists in the drawing header and fits them directly.

I want the output to stay identical, not merely similar, so `BandPoint` keeps the polynomial in its present form: the same four terms, multiplied and added in the same order, in `float`. The integer literals of today are converted to `float` before they are multiplied, so reading the coordinates from a `Pt` gives the same operands. A rewrite by repeated interpolation would be neater on paper, but it could round differently and shift digits in the generated SVG for no benefit.

Two inputs show the equivalence. For `i = 4` the parameter is 0.5, and the present formula gives x = (184 + 600 + 1200 + 416) / 8 = 300 and y = (160 + 210 + 210 + 160) / 8 = 92.5. For `i = 0` the parameter is 0.07 and the flower lands near (189.94, 142.42). `BandPoint` evaluates the same expressions on the same control points, so it returns the same positions, and the leaf is still offset by 10 and -12 from each flower. The range of the parameter, 0.07 to 0.93, belongs to the wreath rather than to the band, so it stays in `FlowerCrown`.

For the tables, I let `std::array` deduce both its element type and its size from the initialiser. The function names decay to pointers of type `void (*)(Svg&, const ItemColors&)`, which is exactly the element type written out today, so `DrawDesign` still deduces its paint type and N as before. The headers already use `inline constexpr` variables, so the program is built as C++17 or later and class template argument deduction is available. An alias for the function pointer type would shorten the declarations but would leave the literal 8 in place, which is the part that can go wrong.

With eight names in each list, N is still 8 and every item number selects the same function. The difference appears only when a list changes. If a hat were dropped, N would become 7 and item 8 would wrap round to the first hat instead of calling a null pointer. If a ninth were added, the table would grow without a second number to adjust. The item counts in the art catalogue are a separate matter: they say 8 for hats, clips and hair accessories, and they would still need their own update. The order of the entries also still decides what an item number looks like, so that half of the comment above `kHats` stays.

One language detail shapes `BandPoint`. I unpack the control points with structured bindings, and C++17 does not allow a lambda to capture those. The blending lambda therefore captures only `u` and `t` and takes the four coordinates as arguments, which also lets it serve x and y alike. `BandPath` returns its string by value, since the `Path` that builds it is a temporary.

The right check is that the generated art does not change: the SVG text for hair accessories 1 to 8 should match byte for byte before and after, with the flower crown, item 8, as the most telling case. Hats and clips 1 to 8, plus item 9 for the wrap-around, would confirm that the deduced tables select the same designs. Both helpers are internal to this source file, so such a check has to go through the public draw functions.

@@ -108,18 +108,37 @@
 }
 
 // Position is meaning here: item 1 is the first entry, and reordering changes what existing item
-// numbers look like. The size must match the list, since a shorter list still compiles but leaves
-// null pointers for DrawDesign to call.
-constexpr std::array<void (*)(Svg&, const ItemColors&), 8> kHats = {SunHat, Crown, Beanie, PartyHat,
-                                                                    TopHat, Cap,   Beret,  Cowboy};
+// numbers look like. The size is deduced from the list, so DrawDesign finds a function in every
+// slot.
+constexpr std::array kHats = {SunHat, Crown, Beanie, PartyHat, TopHat, Cap, Beret, Cowboy};
 
 // ---- hair accessories: a headband with something on it -----------------------------------------
+
+// The line of the headband: the start, two control points and end of one cubic curve. Band strokes
+// it, and whatever sits along the band takes its places from BandPoint.
+constexpr std::array<Pt, 4> kBandCurve = {{{184, 160}, {200, 70}, {400, 70}, {416, 160}}};
+
+std::string BandPath() {
+    const auto& [from, c1, c2, to] = kBandCurve;
+    return Path().M(from.x, from.y).C(c1.x, c1.y, c2.x, c2.y, to.x, to.y).str();
+}
+
+// The point of the headband at curve parameter t, from 0 at the left end to 1 at the right end.
+Pt BandPoint(float t) {
+    const auto& [from, c1, c2, to] = kBandCurve;
+    const float u = 1 - t;
+    const auto blend = [u, t](float a, float b, float c, float d) {
+        return u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d;
+    };
+    return {blend(from.x, c1.x, c2.x, to.x), blend(from.y, c1.y, c2.y, to.y)};
+}
 
 void Band(Svg& s, const ItemColors& c) {
     // The same curve is stroked twice, 16 wide in a darker shade and then 11 wide, which leaves a
     // rim of 2.5 on each side.
-    s.Stroke(Path().M(184, 160).C(200, 70, 400, 70, 416, 160).str(), Darker(c.main, 0.35f), 16);
-    s.Stroke(Path().M(184, 160).C(200, 70, 400, 70, 416, 160).str(), c.main, 11);
+    const std::string curve = BandPath();
+    s.Stroke(curve, Darker(c.main, 0.35f), 16);
+    s.Stroke(curve, c.main, 11);
 }
 
 void BowBand(Svg& s, const ItemColors& c) {
@@ -190,22 +209,18 @@
 void FlowerCrown(Svg& s, const ItemColors& c) {
     Band(s, {Rgb(0x8fd16a), c.second, c.trim});
     for (int i = 0; i <= 8; ++i) {
-        // Walks the same cubic curve that Band strokes, so these control points must change
-        // together with Band's. t runs from 0.07 to 0.93 to keep flowers off the very ends; i = 4
-        // gives t = 0.5 and the point (300, 92.5).
-        const float t = 0.07f + 0.86f * float(i) / 8.0f, u = 1 - t;
-        const float x = u * u * u * 184 + 3 * u * u * t * 200 + 3 * u * t * t * 400 + t * t * t * 416;
-        const float y = u * u * u * 160 + 3 * u * u * t * 70 + 3 * u * t * t * 70 + t * t * t * 160;
-        s.Ellipse(x + 10, y - 12, 12, 7, Rgb(0x7cc45a), Flat());
+        // The parameter runs from 0.07 to 0.93 to keep flowers off the very ends; i = 4 gives 0.5,
+        // the middle of the band.
+        const Pt p = BandPoint(0.07f + 0.86f * float(i) / 8.0f);
+        s.Ellipse(p.x + 10, p.y - 12, 12, 7, Rgb(0x7cc45a), Flat());
         // Even positions take the trim colour, so both ends of the wreath match.
-        Flower(s, x, y, 24, i % 2 ? c.second : c.trim);
+        Flower(s, p.x, p.y, 24, i % 2 ? c.second : c.trim);
     }
 }
 
 // Entry order fixes the item numbers here too, and all of these designs include Band, so they fit
 // the same slot.
-constexpr std::array<void (*)(Svg&, const ItemColors&), 8> kHairAccessories = {
-    BowBand, FlowerBand, CatEars, Tiara, BunnyEars, Unicorn, Boppers, FlowerCrown};
+constexpr std::array kHairAccessories = {BowBand, FlowerBand, CatEars, Tiara, BunnyEars, Unicorn, Boppers, FlowerCrown};
 
 // ---- hair clips (around (230, 140)) ---------------------------------------------------------------
 
@@ -256,8 +271,7 @@
     s.Circle(250, 153, 15, c.main);
 }
 
-constexpr std::array<void (*)(Svg&, const ItemColors&), 8> kClips = {BowClip,       StarClip, HeartClip, FlowerClip,
-                                                                     ButterflyClip, BarClip,  MoonClip,  CherryClip};
+constexpr std::array kClips = {BowClip, StarClip, HeartClip, FlowerClip, ButterflyClip, BarClip, MoonClip, CherryClip};
 
 }  // namespace
 
